The thread tests leave several of winsim's per-thread promises unchecked. The test for a result forced on one thread looks at the handles but not at the last-error code that comes with the failure. A result that keeps answering on one thread is not covered, nor is the thread that an `OnCall` function runs on. `InsidePlatform` is asked only by the caller, before and after its call. Please cover these cases, so that a mistake in how winsim separates threads shows up here and not as a puzzling failure in a library test. The existing checks should stay.

The present tests establish the basic separation between threads. A result forced for one thread lets another thread's calls pass by, and the caller sees itself outside the platform before and after a call. The control API promises more than that, and those promises are easy to break while the present checks still pass. I want each new check to rest on something the API documents, because this suite describes winsim's behaviour and should not guess at its internals.

The first gap is in the test for a result forced on one thread. Its `create` lambda stores what `CreateEventW` returns and nothing else, so the last-error code of the failing call is lost. `ForcedResult` has a `lastError` field that is documented as the calling thread's last-error code. If winsim returned the null handle but dropped the code, `handles[3]` would still be null and the test would pass. Library code that reads `GetLastError` after a failure would then probably take a wrong path.

I therefore let `create` also push `GetLastError()` into a second vector right after the call, on the same thread. Reading the code later from the test body would be wrong for the calls made through `OnOtherThread`, since the code belongs to the thread that made the call. I assert only on the failing call, where index 3 must hold `ERROR_ACCESS_DENIED`, which is 5. I leave the codes of the successful calls alone, because the control API does not say what a successful `CreateEventW` leaves behind.

The second gap is the `always` flag. The present test expects the call after the failing one to succeed, so it covers a result that answers once. A result with `always` set takes the n-th call and every later one, and combined with `thread` it should do so for that thread alone. A plausible mistake is to check the thread while counting towards `nth` but to skip that check once the result has started answering. The one-shot case cannot reveal this, because all of its calls from another thread come before the failure.

The new case therefore alternates the threads, with `nth` set to 2 and `always` set to true for the test's own thread. The calls are made here, there, here, there, here. The first succeeds because it is only this thread's first call, and the second passes by. The third is this thread's second call and fails, the fourth must succeed, and the fifth must fail. With the mistake described above, `handles[3]` would be null, and the check on that index would catch it. I keep this as a separate test, because adding it to the one-shot sequence would blur which forced result answers which call.

The third gap is `OnCall`. It is documented to run its function on the calling thread whenever a call of the given name is recorded. Tests that use it to let something happen at an exact moment depend on that. The new test hooks `CreateEventW`, makes one call here and one through `OnOtherThread`, and compares the ids that the hook noted. It expects exactly two entries, the first equal to this thread's id and the second equal to the id that `OnOtherThread` returns. A hook that ran on a helper thread of winsim's own would fail both comparisons. The vector needs no lock, because `OnOtherThread` joins its thread before it returns, so the two calls never overlap.

The fourth gap is `InsidePlatform`. At present the caller asks it before and after creating the event, and both answers are false. An implementation that kept one process-wide flag instead of per-thread state would give the same two answers. The difference only appears when a second thread asks while the first is in the middle of a call, and a hook provides that moment without sleeps or timing. The hook starts another thread, which stores its own `InsidePlatform()` in `bOtherInside`. With a process-wide flag the stored value would be true, while the documented answer is false.

I initialise `bOtherInside` to true on purpose. If the hook never ran, the variable would keep that value and `EXPECT_FALSE` would fail, so the check cannot pass by accident. I considered also asking `InsidePlatform` from the hook itself, on the calling thread. The documentation counts recording as part of a call, but it does not say outright which state a test's own hook sees. I leave that question out so that the test does not fix an answer nobody has promised.

The hooks capture local variables by reference, so they must not run after the test body has ended. In both tests the `CreateEventW` calls all happen inside the body, and only `CloseHandle` follows them. `Reset` removes hooks, and the fixture resets winsim after each test, so nothing carries over to the next one.

Three tests now collect handles, some of which may be null, so the loop that closes the non-null ones moves into a small `CloseAll` helper beside `OnOtherThread`. Its behaviour is that of the present loop: it skips null handles and closes the others. The opening comment of the file should also mention hooks and the platform state, since it lists what the suite covers. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// winsim for callers on several threads: which thread made a call, results forced for one
-// thread only, and the slim reader/writer lock.
+// winsim for callers on several threads: which thread made a call and runs its hook, results
+// forced for one thread only, which thread is inside the platform, and the slim reader/writer
+// lock.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -23,6 +24,12 @@
     return id;
 }
 
+// Closes the handles a test collected; a call that was made to fail left a null one.
+void CloseAll(const std::vector<HANDLE>& handles) {
+    for (HANDLE h : handles)
+        if (h != nullptr) CloseHandle(h);
+}
+
 TEST_F(ThreadsTest, EachCallRecordsTheThreadThatMadeIt) {
     HANDLE hHere = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE hThere = nullptr;
@@ -36,6 +43,21 @@
     CloseHandle(hThere);
 }
 
+// A hook runs on the thread whose call set it off, not on one of winsim's own.
+TEST_F(ThreadsTest, AHookRunsOnTheThreadThatMakesTheCall) {
+    std::vector<std::thread::id> ranOn;
+    winsim::OnCall("CreateEventW", [&] { ranOn.push_back(std::this_thread::get_id()); });
+
+    std::vector<HANDLE> handles;
+    auto create = [&] { handles.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr)); };
+    create();
+    const std::thread::id other = OnOtherThread(create);
+    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+    EXPECT_EQ(ranOn[1], other);
+    CloseAll(handles);
+}
+
 // A result forced for one thread: another thread's calls neither get it nor count towards its
 // nth, so a test can fail the library's n-th call while an agent makes the same calls.
 TEST_F(ThreadsTest, AResultForcedForOneThreadLeavesTheOthersAlone) {
@@ -46,7 +68,11 @@
                    .thread = std::this_thread::get_id()});
 
     std::vector<HANDLE> handles;
-    auto create = [&] { handles.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr)); };
+    std::vector<DWORD> lastErrors;  // each read on the thread that made the call
+    auto create = [&] {
+        handles.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        lastErrors.push_back(GetLastError());
+    };
     create();               // this thread's first: not yet
     OnOtherThread(create);  // another thread's: passes by, not counted
     OnOtherThread(create);
@@ -57,16 +83,47 @@
     EXPECT_NE(handles[1], nullptr);
     EXPECT_NE(handles[2], nullptr);
     EXPECT_EQ(handles[3], nullptr);
+    EXPECT_EQ(lastErrors[3], DWORD{ERROR_ACCESS_DENIED});
     EXPECT_NE(handles[4], nullptr);
-    for (HANDLE h : handles)
-        if (h != nullptr) CloseHandle(h);
+    CloseAll(handles);
+}
+
+// Forced for good on one thread: its calls fail from the nth on, while another thread's calls
+// in between still succeed.
+TEST_F(ThreadsTest, AResultForcedForGoodOnOneThreadLeavesTheOthersAlone) {
+    winsim::Force({.call = "CreateEventW",
+                   .result = 0,
+                   .nth = 2,
+                   .always = true,
+                   .thread = std::this_thread::get_id()});
+
+    std::vector<HANDLE> handles;
+    auto create = [&] { handles.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr)); };
+    create();               // this thread's first: not yet
+    OnOtherThread(create);  // another thread's: passes by, not counted
+    create();               // this thread's second: fails
+    OnOtherThread(create);  // passes by, although this thread's calls now fail
+    create();               // this thread's third: fails as well
+    ASSERT_EQ(handles.size(), 5u);
+    EXPECT_NE(handles[0], nullptr);
+    EXPECT_NE(handles[1], nullptr);
+    EXPECT_EQ(handles[2], nullptr);
+    EXPECT_NE(handles[3], nullptr);
+    EXPECT_EQ(handles[4], nullptr);
+    CloseAll(handles);
 }
 
 TEST_F(ThreadsTest, InsidePlatformIsFalseForTheCaller) {
     // The caller sees itself outside, before and after a call; what happens inside is seen by
-    // the allocation sweep, which counts only the caller's own allocations.
+    // the allocation sweep, which counts only the caller's own allocations. A second thread is
+    // outside too, even while the caller is in the middle of a call.
+    bool bOtherInside = true;
+    winsim::OnCall("CreateEventW", [&] {
+        OnOtherThread([&] { bOtherInside = winsim::InsidePlatform(); });
+    });
     EXPECT_FALSE(winsim::InsidePlatform());
     HANDLE h = CreateEventW(nullptr, TRUE, FALSE, u"inside");
+    EXPECT_FALSE(bOtherInside);
     EXPECT_FALSE(winsim::InsidePlatform());
     CloseHandle(h);
 }
